Scanning a values text for its place and token count falls out of the vector sweep too often. Every carriage return stops it, and so does every line feed followed by "-", although such line breaks often just continue the text. The last bytes of an input block are not swept either. Documents with CRLF line ends or lines that open with a negative number therefore lose much of the benefit. Within a block, the sweep should run through line breaks that continue the text, and it should cover the block's last bytes. Token counts and recorded places must stay exactly as they are.

The sweep works on a Stretch, which holds two masks: `separators` for bytes that split tokens and `stops` for bytes where the sweep must hand over to the reader. Today Classify16 puts `'\r'` in `stops` unconditionally, and a line feed joins it unless the next byte is a blank. Classify32 makes the same choice for thirty-two bytes. Only one kind of line break, a feed with a blank after it, is therefore swept through.

The reading rules are wider than that. PassLineBreak, which the reader uses for line breaks, lets a values text go on after a line feed when the next byte is a blank or "-". It lets a carriage return go on when a blank follows, or when a line feed follows that itself continues. The line break is never stored in either case. The classification is thus stricter than the rules it serves, and each such break costs a return from the sweep and a fresh start after it.

These breaks fall into two groups. If the text goes on with a blank, that blank is a separator anyway, so marking the break as a separator too changes no count. If the text goes on with "-", the break must have no effect: the "-" continues the token before the break, or begins a new one if a separator stood there.

The second group looks as if it needs a third mask for bytes to be skipped, but it does not. A token starts where a set bit follows a clear one, and "-" is always a token byte. If the break counts as a token byte as well, a separator before it makes the start fall on the break instead of on the "-". A token byte before it means no start at all. Either way the total is right, so I only have to leave such breaks out of `separators`, and StoreRun's code can stay as it is.

Take a stretch that begins with `4`, blank, line feed, `-7`, blank, `8<`, with no token open before it. Today bits 1, 2 and 5 are separators and the stops are bits 2 and 7, so the sweep gives up after two bytes with one token counted. With the new rule the separators are bits 1 and 5 and the only stop is bit 7. The token bits are 0, 2, 3, 4 and 6, the starts are 0, 2 and 6, and the sweep reaches the "<" with three tokens.

For CRLF, take `4`, carriage return, line feed, blank, `5<`. The stop today is bit 1. Under the new rule bits 1, 2 and 3 are separators, the stop is bit 5, and the starts are bits 0 and 4, which makes two tokens. If the line goes on with "-" directly after the `4`, both break bytes count as token bytes and the whole is one token. That is what the reading rules give, because the break is not stored.

Breaks that end the text must remain stops. These are a line feed followed by anything but a blank or "-", a carriage return followed by neither a blank nor a line feed, and a CRLF pair whose next byte does not continue. In particular, a lone carriage return before "-" does not continue, so "-" must count only after a line feed. For a CRLF pair that ends the text I stop on the carriage return, so the reader sees the whole pair as it does now and the recorded stop offset does not move.

A carriage return in the last place of a stretch depends on the two bytes after it. Classification therefore needs two readable bytes past the stretch, where one is enough now. I could shift the masks of the byte after to save a load, but that leaves the top bit undecided and needs a special case. A third load at `q + 2` answers every bit in the same way. The bound in CountStretches becomes `kWidth + kLookAhead` bytes before `end`, with `kLookAhead` equal to 2.

The rule itself should exist once. Today the sixteen-byte and thirty-two-byte versions each spell it out, and with CRLF it becomes long enough for the two copies to drift apart. I let both collect plain masks into a small LineBreaks struct and give them one function that turns the masks into a Stretch. The AVX2 intrinsics stay inside functions that carry the target attribute, because only `unsigned` masks cross over.

A border between stretches is safe for the same reason. If a joining line feed is the last byte of one stretch, the open-token state carries over and the "-" adds no second start. If the sweep ends between a carriage return and its line feed, the reader finds the line feed, passes it by the same rule and arrives at the same byte with the same count.

The end of a block is the other place where the sweep gives up. CountStretches stops within `kWidth` of `end`, and the wider look-ahead would enlarge that rest to as many as 17 bytes. This matters most when a read callback delivers small blocks. A scalar loop for the rest would need the line break rules a third time, so I copy the rest into a buffer filled with "<" and sweep the copy.

The "<" filler does two jobs. It is a stop, so the sweep cannot count past the real bytes, and it continues no line, so a break whose following bytes lie in the next block also becomes a stop and goes to the reader. The filler can only turn a break into a stop, never the reverse. A buffer of 34 bytes allows two sixteen-byte stretches with their look-ahead, and 17 real bytes always end inside the second. When every byte is plain, the result is `in.end`, and ResumeAt then reads on into the next block.

The price is one more load and several more comparisons per stretch, also in texts that have neither kind of break. I prefer that to a branch on whether a stretch holds a line break, since ordinary line lengths would probably make such a branch hard to predict. I have not measured either form, so a comparison on long blank-continued texts is worth making.

A test should pin the count, start and stop for texts with blank-continued and "-"-continued lines, with both LF and CRLF, and with and without a blank before the break. It should also cover the breaks that end the text, including a lone carriage return before "-". Running each document through a read callback with many block sizes puts every break on every stretch and block border. The count should equal the number of values that a converting run gives for the same text.

@@ -3,7 +3,9 @@
 // reading as ParseValues, its tokens counted instead of converted, so
 // that a program can convert them later from where they lie.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "elements/context.h"
 #include "elements/elements.h"
@@ -47,7 +49,9 @@
     }
 
     // Counts `length` bytes (at most 32) of an open text, each a token
-    // byte where `tokens` has its bit.
+    // byte where `tokens` has its bit. A token starts where a set bit
+    // follows a clear one, so a line break that a token byte follows may
+    // have its bit set too: the two then make one start, or none.
     void StoreRun(unsigned tokens, int length) {
         if (length == 0) return;
         unsigned kept = length == 32 ? ~0u : (1u << length) - 1;
@@ -65,21 +69,59 @@
 };
 
 // A stretch of a values text, classified: the bytes that split tokens
-// (blanks, tabs, and line feeds that a blank continues, which split tokens
-// as a blank does) and the bytes that the reading rules look at (any
-// other line feed, a carriage return, "<", ">" and the zero byte). Bit k
-// stands for byte k.
+// (blanks, tabs, and line breaks that a blank continues, which split
+// tokens as a blank does) and the bytes that the reading rules look at
+// (line breaks that end the text, "<", ">" and the zero byte). Any other
+// byte counts as a token's, a line break that "-" continues among them.
+// Bit k stands for byte k.
 struct Stretch {
     unsigned separators;
     unsigned stops;
 };
 
-// Sixteen bytes at `q`, with the byte after them readable.
+// The bytes after a stretch that its last byte may depend on: the line
+// feed after a carriage return, and the byte that begins the next line.
+constexpr int kLookAhead = 2;
+
+// The line breaks of a stretch and what follows them: bit k stands for
+// byte k, in the `next` masks for byte k + 1, in the `after` masks for
+// byte k + 2.
+struct LineBreaks {
+    unsigned feeds;
+    unsigned returns;
+    unsigned next_blanks;
+    unsigned next_dashes;
+    unsigned next_feeds;
+    unsigned after_blanks;
+    unsigned after_dashes;
+
+    // Those that a blank continues.
+    unsigned Splitting() const {
+        return (feeds & next_blanks) | (returns & (next_blanks | (next_feeds & after_blanks)));
+    }
+    // Those that "-" continues, which it does only after a line feed.
+    unsigned Joining() const { return (feeds & next_dashes) | (returns & next_feeds & after_dashes); }
+};
+
+// The stretch with these blanks and tabs, bytes that stop the sweep
+// whatever follows them, and line breaks: PassLineBreak's rules, as masks.
+inline Stretch ClassifyMasks(unsigned blanks, unsigned ends, const LineBreaks& breaks) {
+    unsigned splitting = breaks.Splitting();
+    unsigned continued = splitting | breaks.Joining();
+    return {blanks | splitting, ends | ((breaks.feeds | breaks.returns) & ~continued)};
+}
+
+// Sixteen bytes at `q`, with kLookAhead bytes after them readable.
 inline Stretch Classify16(const char* q) {
-    Bytes16 bytes(q);
-    unsigned feeds = bytes.AnyOf<'\n'>();
-    unsigned blanks_after = Bytes16(q + 1).AnyOf<' '>();
-    return {bytes.AnyOf<' ', '\t', '\n'>(), bytes.AnyOf<'<', '>', '\r', '\0'>() | (feeds & ~blanks_after)};
+    Bytes16 bytes(q), next(q + 1), after(q + 2);
+    LineBreaks breaks{.feeds = bytes.AnyOf<'\n'>(),
+                      .returns = bytes.AnyOf<'\r'>(),
+                      .next_blanks = next.AnyOf<' '>(),
+                      .next_dashes = next.AnyOf<'-'>(),
+                      .next_feeds = next.AnyOf<'\n'>(),
+                      .after_blanks = after.AnyOf<' '>(),
+                      .after_dashes = after.AnyOf<'-'>()};
+    return ClassifyMasks(bytes.AnyOf<' ', '\t'>(), bytes.AnyOf<'<', '>', '\0'>(), breaks);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -91,21 +133,27 @@
 [[gnu::target("avx2")]] inline Stretch Classify32(const char* q) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-    unsigned feeds = Matches32(bytes, '\n');
-    return {Matches32(bytes, ' ') | Matches32(bytes, '\t') | feeds,
-            Matches32(bytes, '<') | Matches32(bytes, '>') | Matches32(bytes, '\r') | Matches32(bytes, '\0') |
-                (feeds & ~Matches32(next, ' '))};
+    __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
+    LineBreaks breaks{.feeds = Matches32(bytes, '\n'),
+                      .returns = Matches32(bytes, '\r'),
+                      .next_blanks = Matches32(next, ' '),
+                      .next_dashes = Matches32(next, '-'),
+                      .next_feeds = Matches32(next, '\n'),
+                      .after_blanks = Matches32(after, ' '),
+                      .after_dashes = Matches32(after, '-')};
+    return ClassifyMasks(Matches32(bytes, ' ') | Matches32(bytes, '\t'),
+                         Matches32(bytes, '<') | Matches32(bytes, '>') | Matches32(bytes, '\0'), breaks);
 }
 #endif
 
 // Counts the plain bytes of an open text from `q`, kWidth at a time while
-// kWidth and one more are before `end`: the tokens they hold, the
+// kWidth and kLookAhead more are before `end`: the tokens they hold, the
 // separators between them. Returns where it stopped: on a byte that stops
-// the sweep, or within kWidth of the end.
+// the sweep, or with fewer bytes than that before the end.
 template <int kWidth, Stretch (*classify)(const char*)>
 [[gnu::always_inline]] inline const char* CountStretches(const char* q, const char* end, TokenCount& count) {
     constexpr unsigned kAll = kWidth == 32 ? ~0u : (1u << kWidth) - 1;
-    while (end - q > kWidth) {
+    while (end - q >= kWidth + kLookAhead) {
         Stretch stretch = classify(q);
         unsigned tokens = ~stretch.separators & kAll;
         if (stretch.stops) {
@@ -125,8 +173,19 @@
 }
 #endif
 
-// Counts the plain bytes of an open text from the look-ahead byte on,
-// inside the block, and leaves `c` on the first byte not counted.
+// Counts the plain bytes among the last of a block, too few for
+// CountStretches, in a copy that goes on with "<": the sweep stops there
+// at the latest, or on a line break that needs the next block's bytes.
+const char* CountRest(const char* q, const char* end, TokenCount& count) {
+    char rest[2 * sweep::kWidth + kLookAhead];
+    std::memset(rest, '<', sizeof rest);
+    std::memcpy(rest, q, static_cast<std::size_t>(end - q));
+    return q + (CountStretches<sweep::kWidth, Classify16>(rest, rest + sizeof rest, count) - rest);
+}
+
+// Counts the plain bytes of an open text from the look-ahead byte on, up
+// to the block's end, and leaves `c` on the first byte not counted, which
+// is the next block's first when all were plain.
 void CountPlainBytes(Scanner& in, TokenCount& count) {
     const char* q = in.Here();
 #if ZELREPORT_SCAN_AVX2
@@ -134,6 +193,7 @@
     if (avx2) q = CountStretches32(q, in.end, count);
 #endif
     q = CountStretches<sweep::kWidth, Classify16>(q, in.end, count);
+    if (in.end - q < sweep::kWidth + kLookAhead) q = CountRest(q, in.end, count);
     in.ResumeAt(q);
 }
 
